The administration tool tests say little about what ListScanners prints once something has happened to the daemon. After a refused reload they look only at its exit status, so an empty or wrong listing would pass. A reload that follows an addition to the device list is not tested either.

Please cover the complete listing before any scanner connects, after scanner selection, after a reset of an unknown name and after a refused reload. Also show that a device added to the device list appears once a reload succeeds, and that its scanner can then connect. Existing checks must stay.

The weakest place is the end of the refused reload in ReloadAndShutdown. The test runs ListScanners and compares only the status with 0, with the remark that the daemon is still serving. That shows the daemon answers, but not that it still holds its devices. If the refused reload emptied the device table, the tool would print nothing, exit with 0, and the check would pass.

The same gap exists around the other tools. After AttachScanner with "nobody" and after ResetScanner with "nobody", the tests look for a failure text in the daemon log. That text proves the daemon noticed the unknown name. It does not prove that dev1 and the other device were left alone, and the listing is the natural place for an operator to see that.

The reload has the opposite problem: the successful case in ReloadAndShutdown is followed by a search of the log for the success text. A reload exists to bring changed configuration into a running daemon, so a test should change something and observe the difference. DaemonTree already has writeDevices(), which rewrites just the device list after the first write, so the fixture needs no outside help for this.

To compare whole listings in several places I need a compact way to state a row. The comment above ListingAndSelection describes the layout: columns of 20 characters, longer names cut, None as the user of an unconnected device. I put that in listingRow, which resizes each of four cells to 20 characters and ends the row with a newline. One resize call covers both padding and cutting, so there is no separate branch for long names.

Two values show the effect. "dev1" has 4 characters and gains 16 spaces. "scanner_in_the_north_hall" has 25 characters and becomes "scanner_in_the_north", directly followed by the address. Every row is therefore 80 characters plus the newline. The user and state default to "None" and "Not Connected", because most of the expected rows describe devices without a scanner.

I do not want to rewrite the existing listing comparison in ListingAndSelection in terms of this helper. It serves as an independent statement of the format, and replacing it would leave the layout checked only against my own function. I reuse its result instead: once both selections are done, the listing must equal list.out. Selecting a scanner should alter neither a connection nor a user, so equality is the right expectation.

The comparison itself belongs in the fixture as expectListing. It runs the tool and checks the status and the complete standard output. Since a failure inside a helper is reported at the helper's line, the caller passes a short description of the moment, and both checks print it. The status check also prints the tool's standard error. I use EXPECT rather than ASSERT, so a wrong listing does not hide what the rest of the case would show.

For the refused reload, the old check and the new one differ clearly on one input. Suppose ListScanners exits with 0 and prints an empty string. The present line accepts that, because 0 equals 0. The new check expects two rows, 162 characters in total, and fails with both texts in the message. The status comparison is still made, so nothing that is checked today gets lost.

In BroadcastAndReset I set the user of dev1 to "ann" before listing. That avoids assuming what the listing shows for a connected device whose user was never set. The expected row is then dev1, 127.0.0.2, ann and Connected, followed by the unconnected hall device. This comes after the failed reset of "nobody" and before the real reset of dev1, so it shows that the unknown name did not end the peer's connection.

The new reload case adds a device called "yard" at 127.0.0.5 in the plant environment. First the settings file is broken and the reload must exit with 1, with the listing unchanged although the device list on disk already names yard. Then tree.write() restores valid settings along with the extended device list, the reload must exit with 0, and the listing must hold a third row. Running the refusal first makes the case stronger, because it also shows that a later reload still works.

The order of the rows needs some care. The daemon's device tables give their snapshot in name order, and "yard" sorts after both existing names. It is also the last entry in the device list, so its row comes last whether the order follows names or the file. The daemon's headers describe the tables as written at start-up and on reload, which is why I expect the added device to appear. I also expect the tables to be updated by the time the tool returns, since ReloadAndShutdown already searches the log for the success text right after the tool ends.

A row alone would not show that the new device is usable, so the case ends with a peer connecting from 127.0.0.5 and waiting for the arguments line of yard. After its user is set, the listing must show yard as connected while the first two rows stay as they were. I leave out removing a device by reload, because what should happen to a scanner still connected to a removed device is a separate question. None of this needs a new include or a change outside the tests.

@@ -58,6 +58,18 @@
   run.out = readFile(dir.file("out"));
   run.err = readFile(dir.file("err"));
   return run;
+}
+
+// One row of the ListScanners output: four columns of 20 characters, each cell padded with spaces
+// or cut to that width. The defaults describe a device without a scanner.
+std::string listingRow(const std::string& device, const std::string& address,
+                       const std::string& user = "None", const std::string& state = "Not Connected") {
+  std::string row;
+  for (std::string cell : {device, address, user, state}) {
+    cell.resize(20, ' ');
+    row += cell;
+  }
+  return row + "\n";
 }
 
 class AdminToolsProcessTest : public ::testing::Test {
@@ -114,6 +126,17 @@
     return "args: " + tree.dir.path() + " " + tree.settingsPath() + " " + device + " plant Generic\r\n";
   }
 
+  // Runs ListScanners and compares its whole listing. The moment goes into the failure message,
+  // which otherwise names only the lines here.
+  void expectListing(const std::string& rows, const std::string& moment) {
+    ToolRun list = runTool("ListScanners", {});
+    EXPECT_EQ(list.status, 0) << moment << ": " << list.err;
+    EXPECT_EQ(list.out, rows) << moment;
+  }
+
+  // The rows of the two devices of SetUp while no scanner is connected.
+  const std::string dev1Row = listingRow("dev1", "127.0.0.2");
+  const std::string hallRow = listingRow("scanner_in_the_north_hall", "127.0.0.4");
   DaemonTree tree;
   // This initializer uses tree, so tree must stay declared before fake.
   std::string fake = tree.dir.file("fake_scanner");
@@ -176,6 +199,7 @@
 // device lists its user as None.
 TEST_F(AdminToolsProcessTest, ListingAndSelection) {
   ASSERT_NO_FATAL_FAILURE(start());
+  expectListing(dev1Row + hallRow, "before any scanner connects");
   Scanner scanner("127.0.0.2", scannerPort);
   ASSERT_TRUE(scanner.waitFor(argsLine("dev1")));
   admin->setDeviceUser("ann", "dev1");
@@ -197,6 +221,8 @@
   EXPECT_EQ(attach.out, "Attached to scanner: nobody\n");
   EXPECT_NE(log().find("Received select_scanner message. Failed to select scanner: nobody"),
             std::string::npos);
+  // Neither selection changes a connection or a user.
+  expectListing(list.out, "after the selections");
 }
 
 // The broadcast reaches the connected dev1 peer as a clear-screen line, a heading and the message.
@@ -220,11 +246,42 @@
   EXPECT_EQ(reset.status, 0) << reset.err;
   EXPECT_EQ(reset.out, "Resetted scanner: nobody\n");
   EXPECT_NE(log().find("Received reset_scanner message. Failed to reset scanner: nobody"), std::string::npos);
+  // The failed reset leaves dev1 connected.
+  admin->setDeviceUser("ann", "dev1");
+  expectListing(listingRow("dev1", "127.0.0.2", "ann", "Connected") + hallRow,
+                "after the reset of an unknown name");
 
   reset = runTool("ResetScanner", {"dev1"});
   EXPECT_EQ(reset.out, "Resetted scanner: dev1\n");
   EXPECT_TRUE(scanner.waitForEnd());
   EXPECT_NE(log().find("Received reset_scanner message. Resetting scanner: dev1"), std::string::npos);
+}
+
+// A device added to the device list after the start is taken in by the next reload that succeeds.
+// Its name sorts after the other two, so its row is the last one.
+TEST_F(AdminToolsProcessTest, ReloadTakesInAnAddedDevice) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  tree.devices += "<device id=\"yard\"><ip>127.0.0.5</ip><environment>plant</environment></device>";
+  tree.writeDevices();
+
+  // A refused reload takes in nothing, although the device list already names the new device.
+  tree.dir.write("vav_settings.xml", "<environment_list>");
+  ToolRun reload = runTool("ReintializeTorvend", {});
+  EXPECT_EQ(reload.status, 1);
+  expectListing(dev1Row + hallRow, "after the refused reload");
+
+  // write() puts the valid settings back and keeps the longer device list.
+  tree.write();
+  reload = runTool("ReintializeTorvend", {});
+  EXPECT_EQ(reload.status, 0) << reload.err;
+  expectListing(dev1Row + hallRow + listingRow("yard", "127.0.0.5"), "after the reload");
+
+  // The new device is served like the others.
+  Scanner scanner("127.0.0.5", scannerPort);
+  ASSERT_TRUE(scanner.waitFor(argsLine("yard")));
+  admin->setDeviceUser("ann", "yard");
+  expectListing(dev1Row + hallRow + listingRow("yard", "127.0.0.5", "ann", "Connected"),
+                "after the new device connects");
 }
 
 TEST_F(AdminToolsProcessTest, ReloadAndShutdown) {
@@ -241,7 +298,7 @@
   EXPECT_EQ(reload.status, 1);
   EXPECT_EQ(reload.out, "Calling lookup\nCalling reinitialize\n");
   EXPECT_EQ(reload.err, "ReintializeTorvend: the daemon refused the request: Invalid torvend->debug_level\n");
-  EXPECT_EQ(runTool("ListScanners", {}).status, 0);  // still serving
+  expectListing(dev1Row + hallRow, "after the refused reload");  // still serving, with its devices
 
   ToolRun shutdown = runTool("ShutdownTorvend", {});
   EXPECT_EQ(shutdown.status, 0) << shutdown.err;
